The tests for a caller who hangs up or stops reading in the middle of output only try a plain socket and a pseudo-terminal the door opens itself, and the wait-hook test only tries the socket. A telnet connection and a terminal handle passed in by the BBS are missing. Please cover those kinds of line in these tests as well. Also check that a caller who starts reading late still gets all the output in order, and that a request to end the program, arriving while a write waits, gives the line up. Otherwise a stuck caller could hold the door open unnoticed.

The tests around blocked output are the ones that protect the door from hanging on a caller, so I look at which lines they exercise. CallerHangingUpMidOutputIsCarrierLost and WriteGivesUpOnACallerWhoStopsReading both loop over a bool named onPty. With false they open "fd:" plus a socket number, and with true they open the path of a pseudo-terminal. WriteThatMustWaitCallsTheWaitHookOnceFirst has no loop at all and uses only the socket.

That leaves two kinds of line out. A telnet connection is also a socket, but its output is escaped and the door's own offers go ahead of it, so what waits to be sent is not simply what the test passes in. A terminal handle passed in by the BBS is a terminal like the device, but the door did not open it and must work on a descriptor somebody else set up. Either could go wrong in a blocked write while both values of onPty stay green.

A bool cannot express four cases, and copying the if/else into each test with two more branches would make the setup longer than the checks. So I replace it with an enum, LineKind, a small table kLineKinds that pairs each kind with a name for SCOPED_TRACE, and one fixture function, openKind, that opens the port on a fresh line and returns the caller's end. The tests then differ only in what they check.

A gtest value-parameterised fixture is the other obvious way. It would give each kind its own test name, but it would need a second fixture class beside HostCommTest and an instantiation. The existing tests already loop and mark the pass with SCOPED_TRACE, so a loop over a table fits the file better and a failure still says which line it was on.

For the hang-up test the checks stay as they are: 1000 bytes must arrive, the caller's end is closed, and the writer must finish within 20 seconds with the carrier lost. The HostComm keeps its default stall limit of a minute, so a kind of line whose hang-up goes unnoticed fails on the 20 seconds rather than passing through the stall limit. The test for a caller who stops reading likewise keeps its 500ms limit and its 8 MiB write.

The wait-hook test has a second weakness. It calls writeText("fits in the socket at once") and expects waits to be 0. Those are 26 bytes, and HostComm gathers output up to kGatherLimit, which is 128 * 1024, before it sends without a flush. So under the present lines waits is 0 because nothing has been sent, not because the send fitted. The check would hold even if every small send called the hook.

With flushOutput added after the short text, the bytes really go to the line before waits is compared with 0. The following write of 8 << 20 bytes must then raise it to exactly 1, as before, and the carrier must be lost after 300ms without progress. I reword the text to say "line" instead of "socket", because it now also goes to terminals.

The opposite side of the stall limit also needs a check: slow is not stalled. A write that has to wait for a caller who then starts reading must deliver everything. I use the wait hook itself as the signal. It fulfils a promise from the writer's thread, and the caller begins to read only after that, so the test is certain to cover a write that waited, without guessing with a sleep.

The text for that test is allBytes() repeated 16384 times, which is 4194304 bytes and contains every byte value. On a plain socket or a terminal the caller should read exactly that. On telnet each 255 is doubled, one per repetition, so the escaped text is 4210688 bytes, and kOffers comes in front of it. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The last piece is the end request. HostComm has setEndRequestCheck, which is asked each time a write is about to wait, and an answer of true gives the line up. None of the blocked-write tests here sets it. The late-reading test sets it to a function that returns false, which pins down that merely having the check does not cut a slow write short. A new test covers the answer changing to true during a wait.

Timing needs care in that test. If the flag is set just after the write has asked and before it sleeps, nothing wakes the write until there is room or the stall limit passes. A real signal would have the same window between the check and the poll. So after setting the flag the test keeps reading 4096 bytes at a time until the writer is done. Reading makes room, the write goes on, and with 8 MiB to send it soon has to wait again, at which point it must ask and see true.

The reads cannot quietly let the whole text through, because each pass also gives the writer a millisecond, and a writer that fills the line again is much faster than that. The line has to be lost within 20 seconds, well below the default minute, so only the end request can explain it. The flag is read on the writer's thread and set on the test's, so it is a std::atomic<bool>, which needs its header.

The promise and the flag are declared before the HostComm that refers to them, and the future from std::async after it. If an ASSERT leaves the loop early, the future's destructor waits for the writer first, then the HostComm goes, and only then the objects its hooks use. Fulfilling the promise a second time would throw, but the hook is called once per send and each of these writes is one large send, so I keep the hook that simple.

I leave input alone. These tests are about output that blocks, and what arrives on each kind of line is a separate question. The program itself does not change, and the checks in the three existing tests are kept. What still has to be confirmed is the running time with four kinds: the stall tests should wait roughly their 500ms or 300ms per kind, so the growth is probably a few seconds in total.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -101,6 +102,25 @@
     keep(p.master);
     keep(p.slave);
     return p;
+  }
+  // The kinds of line whose output can block: a socket or a terminal, each in both its forms.
+  enum class LineKind { Socket, Telnet, Device, TerminalHandle };
+  static constexpr std::pair<LineKind, const char*> kLineKinds[] = {
+      {LineKind::Socket, "socket"},
+      {LineKind::Telnet, "telnet connection"},
+      {LineKind::Device, "pseudo-terminal"},
+      {LineKind::TerminalHandle, "terminal handle"},
+  };
+  // Opens port 1 on a new line of that kind; returns the caller's end.
+  int openKind(HostComm& comm, LineKind kind) {
+    if (kind == LineKind::Socket || kind == LineKind::Telnet) {
+      auto [door, caller] = sockets();
+      open(comm, (kind == LineKind::Telnet ? "telnet:" : "fd:") + std::to_string(door));
+      return caller;
+    }
+    Pty p = pty();
+    open(comm, kind == LineKind::Device ? p.path : "fd:" + std::to_string(p.slave));
+    return p.master;
   }
   int keep(int fd) {
     fds_.push_back(fd);
@@ -263,6 +283,29 @@
   EXPECT_EQ(::read(caller, &c, 1), 0) << "then the connection ends";
 }
 
+// Slow is not stalled: a write that had to wait for the caller still delivers every byte in order.
+TEST_F(HostCommTest, CallerWhoReadsLateGetsEveryByteInOrder) {
+  std::string text;
+  for (int i = 0; i < 16384; ++i) text += allBytes();
+  for (auto [kind, name] : kLineKinds) {
+    SCOPED_TRACE(name);
+    std::promise<void> waiting;
+    HostComm comm;
+    comm.setOutputWaitHook([&] { waiting.set_value(); });
+    comm.setEndRequestCheck([] { return false; });
+    int caller = openKind(comm, kind);
+    auto writer = std::async(std::launch::async, [&] {
+      comm.writeText(text);
+      comm.flushOutput();
+    });
+    ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    const std::string expected = kind == LineKind::Telnet ? kOffers + TelnetDecoder::escape(text) : text;
+    EXPECT_TRUE(readCaller(caller, expected.size()) == expected);  // too long to print
+    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(comm.carrierLost());
+  }
+}
+
 // The answers to the client's commands keep their place among the door's output, and leave with it.
 TEST_F(HostCommTest, TelnetAnswersLeaveInOrderWithTheOutput) {
   int sv[2];
@@ -306,19 +349,10 @@
 // The caller hangs up while the door is blocked sending: the write returns at once, the carrier
 // reads as lost and later writes do not wait.
 TEST_F(HostCommTest, CallerHangingUpMidOutputIsCarrierLost) {
-  for (bool onPty : {false, true}) {
-    SCOPED_TRACE(onPty ? "pseudo-terminal" : "socket");
+  for (auto [kind, name] : kLineKinds) {
+    SCOPED_TRACE(name);
     HostComm comm;  // the full minute of stall limit: only the hang-up may end the write
-    int caller;
-    if (onPty) {
-      Pty p = pty();
-      caller = p.master;
-      open(comm, p.path);
-    } else {
-      auto [door, c] = sockets();
-      caller = c;
-      open(comm, "fd:" + std::to_string(door));
-    }
+    int caller = openKind(comm, kind);
     auto started = std::chrono::steady_clock::now();
     auto writer =
         std::async(std::launch::async, [&] { comm.writeText(std::string(4 << 20, 'x')); });
@@ -333,14 +367,10 @@
 }
 
 TEST_F(HostCommTest, WriteGivesUpOnACallerWhoStopsReading) {
-  for (bool onPty : {false, true}) {
-    SCOPED_TRACE(onPty ? "pseudo-terminal" : "socket");
+  for (auto [kind, name] : kLineKinds) {
+    SCOPED_TRACE(name);
     HostComm comm(500ms);
-    if (onPty) {
-      open(comm, pty().path);
-    } else {
-      open(comm, "fd:" + std::to_string(sockets().first));
-    }
+    openKind(comm, kind);
     comm.writeText(std::string(8 << 20, 'x'));
     EXPECT_TRUE(comm.carrierLost());
     auto before = std::chrono::steady_clock::now();
@@ -350,15 +380,42 @@
 }
 
 TEST_F(HostCommTest, WriteThatMustWaitCallsTheWaitHookOnceFirst) {
-  HostComm comm(300ms);
-  int waits = 0;
-  comm.setOutputWaitHook([&] { ++waits; });
-  open(comm, "fd:" + std::to_string(sockets().first));
-  comm.writeText("fits in the socket at once");
-  EXPECT_EQ(waits, 0);
-  comm.writeText(std::string(8 << 20, 'x'));  // the caller never reads
-  EXPECT_EQ(waits, 1);
-  EXPECT_TRUE(comm.carrierLost());
+  for (auto [kind, name] : kLineKinds) {
+    SCOPED_TRACE(name);
+    HostComm comm(300ms);
+    int waits = 0;
+    comm.setOutputWaitHook([&] { ++waits; });
+    openKind(comm, kind);
+    comm.writeText("fits in the line at once");
+    comm.flushOutput();
+    EXPECT_EQ(waits, 0);
+    comm.writeText(std::string(8 << 20, 'x'));  // the caller never reads
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(comm.carrierLost());
+  }
+}
+
+// The program is asked to end while a write waits: the write gives the line up before it waits
+// again, long before the stall limit.
+TEST_F(HostCommTest, EndRequestDuringAWaitGivesTheLineUp) {
+  for (auto [kind, name] : kLineKinds) {
+    SCOPED_TRACE(name);
+    std::promise<void> waiting;
+    std::atomic<bool> endAsked{false};
+    HostComm comm;  // the full minute of stall limit: only the request may end the write
+    comm.setOutputWaitHook([&] { waiting.set_value(); });
+    comm.setEndRequestCheck([&] { return endAsked.load(); });
+    int caller = openKind(comm, kind);
+    auto started = std::chrono::steady_clock::now();
+    auto writer = std::async(std::launch::async, [&] { comm.writeText(std::string(8 << 20, 'x')); });
+    ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    endAsked = true;
+    // Reading a little makes room, so the write goes on to its next wait.
+    while (writer.wait_for(1ms) != std::future_status::ready) ASSERT_FALSE(readCaller(caller, 4096).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_TRUE(comm.carrierLost());
+    EXPECT_EQ(comm.pollFd(), -1);
+  }
 }
 
 TEST_F(HostCommTest, PseudoTerminalIsRawWhileOpenAndPutBackAtClose) {
